Message boxes already put the wait window aside while the user answers, but the file and folder dialogs do not. The wait window stays on top, so it covers part of the dialog the user has to work in. The same happens when a wait starts while a box is already open. Every message box and file dialog should be free of wait windows for as long as it is open, including when one opens over another. Once the last is answered, the wait windows still in use should come back already drawn, not blank until events next run.

The code already knows the problem, but solves it for one kind of window. The comment over EsperasVivas says that a wait window stays on top and would cover a message box, and QtUi::Show acts on it: it hides each visible wait window, runs box->exec(), and shows again those that are still alive. Escolhido, which runs a QFileDialog modally, does nothing of the sort. It takes ownership of the dialog and calls d->exec() directly.

OpenFile, SaveFile and ChooseFolder are the interface's file and folder dialogs, and they probably all end in Escolhido. An engine that asks for a file name in the middle of a long step therefore gets a dialog with the wait window in front of it. The wait window is placed at the centre of the primary screen, which is also where a dialog is likely to open, so the overlap is the usual case rather than a rare one.

There is a second gap in the same mechanism. Show looks at the live wait windows once, just before exec. While exec runs, events are still handled, and a handler may construct a QtWait. Its constructor calls frm_->show() without asking whether a box is open, so the new window lands on top of a question that is still waiting for its answer.

The third weakness is the way back. The QtWait constructor does three things to get its window onto the screen: show, repaint and processEvents. Show only calls w->show() when it restores a window. The caller then goes straight back to its long step, so nothing guarantees that the restored window is drawn before the program next handles events. Until then the user may see an empty rectangle.

The cheapest remedy would be to copy the hide and show loops from Show into Escolhido. That covers the file dialogs but leaves the other two gaps, and it duplicates a piece of logic that is easy to get slightly wrong. Both functions would also keep their own local list of hidden windows, and neither list would be known to the QtWait constructor.

What is missing is shared knowledge of whether a question is open. So I replace the bare vector with a small class, Esperas, which holds the live windows in vivas_, the ones put aside in deLado_, and a count of open questions in perguntas_. A wait window enters through Entra and leaves through Sai, and a question is bracketed by AbrePergunta and FechaPergunta. All the decisions about visibility then stand in one place.

The bracket itself is a scope object, Pergunta, because Escolhido and Show each return from two places. Its constructor opens the question and its destructor closes it. In both functions it is declared after the unique_ptr that owns the box or dialog, so it is destroyed first: the wait windows return while the box or dialog object still exists but is already closed. In Show that matches the present order, where the windows are shown again before the unique_ptr releases the box.

Take one wait window on screen and a file dialog. Under the present lines, isVisible() on the wait window is true before, during and after d->exec(). Under the new lines, the Pergunta in Escolhido raises perguntas_ from 0 to 1, and the window is hidden and recorded in deLado_. When the function returns, perguntas_ drops to 0, deLado_ is emptied, and the window is shown, repainted and given a round of events. The chosen path, or the empty string after a cancel, is worked out before that and is the same as today.

Now take box A open with no wait window, a handler that starts a wait W, and then a second box B from the same handler. Today W appears over A, is hidden while B is open, and is shown over A again once B is answered. With the count, perguntas_ is 1 when W arrives, so Entra puts it in deLado_ without showing it. B raises the count to 2 and its answer lowers it to 1, which changes nothing on screen. W appears only when A is answered and the count reaches 0.

A wait window may also end while a question is open. Today Show guards against that by searching EsperasVivas for each pointer before showing it. In the new class Sai erases the pointer from both vectors, so deLado_ cannot hold a window that its QtWait has deleted, and the search is no longer needed. One consequence is that a wait which starts and ends during a single question is never seen, which is right, since the user was looking at the question all that time.

I keep the isVisible() test when the first question opens. A window that is not visible at that moment is not recorded, so it does not pop up afterwards merely because a box was closed. SetStep and SetDetail need no change: they set the text of a label whether or not the window is shown, so a window that returns carries the latest text.

On the way back I process events with ExcludeUserInputEvents rather than with the plain call the constructor uses. At that point Show or Escolhido has the answer in hand but has not returned it yet, and a click or key press handled there would run before the caller has acted on that answer. Input stays queued for the next normal round. Timers and queued calls can still run, which callers that show a box during a wait should tolerate, because the wait window's own constructor already lets them run. When no window was put aside, FechaPergunta returns early and no events are processed, so a box or dialog outside any wait behaves as it does now.

In the constructor of QtWait the registration moves from the top to the end, after the label text and the position are set. Entra may show the window immediately, so it has to be ready by then. For a wait that starts with no question open, the sequence of show, repaint and processEvents is the one in use today.

A test should hold a wait window, open a file dialog through OpenFile, and look from a timer at the window's visibility: hidden while the dialog is up, visible after it is rejected. A second case should start a wait from a timer while a box is open, open and answer another box over it, and check that the wait window stays hidden until the first box is answered. A third should destroy the wait while the question is still open and check that nothing comes back. A box shown with one wait alive should still return its button and leave the wait window visible.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
@@ -13,6 +14,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/qt/TFrmAguarde.h"
@@ -58,28 +60,85 @@
 
 namespace {
 
-// The wait windows alive now: a message box puts them aside while it waits for the user's answer, since a
-// wait window stays on top and would cover the box.
-std::vector<QWidget*>& EsperasVivas() {
-    static std::vector<QWidget*> vivas;
-    return vivas;
-}
+// The wait windows alive now and the questions open over them. A question is a message box or a file dialog
+// that waits for the user's answer: a wait window stays on top and would cover it, so the wait windows are
+// put aside while any question is open and come back once the last one is answered.
+class Esperas {
+public:
+    static Esperas& Unica() {
+        static Esperas esperas;
+        return esperas;
+    }
+
+    // A new wait window, its text and place already set: shown at once, or only after the answer when a
+    // question is open.
+    void Entra(QWidget* w) {
+        vivas_.push_back(w);
+        if (perguntas_ > 0) {
+            deLado_.push_back(w);
+            return;
+        }
+        w->show();
+        w->repaint();
+        QCoreApplication::processEvents();
+    }
+
+    // A wait window about to be deleted: if it is aside, it does not come back.
+    void Sai(QWidget* w) {
+        std::erase(vivas_, w);
+        std::erase(deLado_, w);
+    }
+
+    // The first question puts the visible wait windows aside; one opened over it finds them gone already.
+    void AbrePergunta() {
+        if (perguntas_++ > 0) return;
+        for (QWidget* w : vivas_)
+            if (w->isVisible()) {
+                w->hide();
+                deLado_.push_back(w);
+            }
+    }
+
+    // The answer to the last open question brings back the wait windows still alive.
+    void FechaPergunta() {
+        if (--perguntas_ > 0 || deLado_.empty()) return;
+        const std::vector<QWidget*> voltam = std::exchange(deLado_, {});
+        for (QWidget* w : voltam) {
+            w->show();
+            w->repaint();
+        }
+        // Drawn now: the caller goes back to its long step and may not process events for a while. The
+        // user's input waits, since the caller does not have the answer yet.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    std::vector<QWidget*> vivas_;
+    std::vector<QWidget*> deLado_;  // alive, but hidden until the last question is answered
+    int perguntas_ = 0;             // the questions open now, one over the other
+};
+
+// An open question, for as long as it lives: declared just before the exec of a box or dialog.
+class Pergunta {
+public:
+    Pergunta() { Esperas::Unica().AbrePergunta(); }
+    ~Pergunta() { Esperas::Unica().FechaPergunta(); }
+    Pergunta(const Pergunta&) = delete;
+    Pergunta& operator=(const Pergunta&) = delete;
+};
 
 class QtWait : public WaitWindow {
 public:
     explicit QtWait(QWidget* owner, const std::string& step) : frm_(new TFrmAguarde(owner)) {
-        EsperasVivas().push_back(frm_);
         frm_->Label1->setText(TextoQt(step));
         if (QScreen* s = QGuiApplication::primaryScreen()) {
             QRect r = s->availableGeometry();
             frm_->move(r.center() - QPoint(frm_->width() / 2, frm_->height() / 2));
         }
-        frm_->show();
-        frm_->repaint();
-        QCoreApplication::processEvents();
+        Esperas::Unica().Entra(frm_);
     }
     ~QtWait() override {
-        std::erase(EsperasVivas(), frm_);
+        Esperas::Unica().Sai(frm_);
         delete frm_;
     }
     void SetStep(const std::string& text) override {
@@ -247,16 +306,9 @@
 
 Button QtUi::Show(const Message& m) {
     std::unique_ptr<QMessageBox> box(MontaCaixa(m));
-    // The wait windows step aside while the box waits for its answer, and come back after.
-    std::vector<QWidget*> escondidas;
-    for (QWidget* w : EsperasVivas())
-        if (w->isVisible()) {
-            w->hide();
-            escondidas.push_back(w);
-        }
-    int r = box->exec();
-    for (QWidget* w : escondidas)
-        if (std::find(EsperasVivas().begin(), EsperasVivas().end(), w) != EsperasVivas().end()) w->show();
+    // The wait windows step aside while the box waits for its answer, and come back on return.
+    const Pergunta pergunta;
+    const int r = box->exec();
     for (const Par& p : kBotoes)
         if (r == p.qt) return p.nosso;
     // closed with Esc or the title bar: the box's escape answer
@@ -299,6 +351,8 @@
 namespace {
 std::string Escolhido(QFileDialog* d) {
     std::unique_ptr<QFileDialog> dono(d);
+    // As for a message box: no wait window over the dialog while the user chooses.
+    const Pergunta pergunta;
     if (d->exec() != QDialog::Accepted || d->selectedFiles().isEmpty()) return {};
     return d->selectedFiles().first().toStdString();
 }
